In the entry popups, the chosen deck preset button differs from the other two only in its material: the others turn gray. On a small screen that is easy to miss, and nothing moves when the player switches presets. Make the chosen button stand out by size as well, with the other two slightly smaller. Switching to a different preset should animate the size change on real time, like the popup's fade. When the current preset is merely selected again, as on opening or after a level-up, the sizes should be right at once, without motion.

SetPreset stores the clamped index in u->currentDeckIndex, then goes through imgPreset and sets one thing on each image: no special material for the chosen button, and the GrayscaleUIImage material for the others. BuildDeckRow creates the three buttons at 88 by 56 and nothing in these lines scales them, so all three keep the same size whatever is chosen. The choice is therefore carried by colour alone, and a switch shows on the buttons only as an instant swap of materials.

Size is the natural second cue, because the row already has room for it and the file already includes the tween library. I prefer shrinking the unchosen buttons to enlarging the chosen one. Once at rest, the chosen button then has the rectangle it was built with, so it does not end up closer to its neighbours or to whatever surrounds the row. At a scale of 0.9, an unchosen button measures 79.2 by 50.4, which is still an easy target, and the centres stay 125 apart.

The main question is when to animate. SetPreset is not only the response to a tap. The stage selection and event stage popups call it with the user's current index, and a level-up runs it again with the current preset to redraw the row. If every call animated, the buttons could move on opening or after a level-up although no choice was made. So I read currentDeckIndex before overwriting it and compare it with the clamped result. A difference means a real switch, which animates; equality means a redraw, which sets the sizes directly. This needs no new parameter, so the signature that other popups call stays as it is.

Take a user on preset 0 who taps the second button, so idx is 1. Today button 1 loses its gray material, buttons 0 and 2 get it, and all three remain at scale 1. With the new behaviour the materials change in the same way, button 1 springs from 0.9 to 1, button 0 eases from 1 to 0.9, and button 2 is already at 0.9 and ends there too. Now take an idx of 5 while preset 2 is current. It clamps to 2, which equals the stored value, so button 2 is set to 1 and the others to 0.9 immediately.

On a switch I animate all three buttons rather than only the old and the new choice. If the player taps 1 and then 2 in quick succession from preset 0, button 0 may still be shrinking when the second tap arrives. Setting it directly would make it jump, while a new tween continues from its current size. For a button already at rest, the tween starts and ends at the same value. The previous tween on the button's transform has to be killed in both branches, since otherwise a leftover tween could overwrite a size that was just set. One consequence is that tapping the same preset again during the animation finishes it at once, which I accept because the final sizes are correct.

The tween runs on real time through SetUpdate(true), because the popup's own fade does, and a paused or slowed game clock should not leave the buttons at the wrong size. The chosen button uses OutElastic and the others OutCirc, two eases this code already uses for its stage arrows.

The buttons also need a sensible size before the first selection. BuildDeckRow gives each one the unchosen size, so no button looks chosen by size if SetPreset returns early because there is no user data. It also helps if the stored index is out of range: the clamp then counts as a switch, and only the button that becomes chosen moves.

A test should pin down that reselecting the current index gives scales of 1 and 0.9 immediately, and that a switch reaches the same values once the tweens have run, including with the scaled clock stopped. It should also check that two quick switches leave exactly one button at full size, and that materials and the stored index are as before. It still has to be checked that the button component does not tween the scale of the same transform itself; it probably does not.

@@ -4,7 +4,8 @@
  * commander slot and block slots that SetPreset and SetDeck later fill from the user's data. A
  * preset click, a level-up or closing the commander card leads back to SetDeck, so the row is
  * redrawn from current data. Callbacks that outlive a call hold the popup by a weak handle and do
- * nothing once it is gone.
+ * nothing once it is gone. The chosen preset button stands at full size in colour, the others are
+ * gray and slightly smaller.
  */
 #include "game/lobby/entry_popup_frame.h"
 
@@ -42,6 +43,27 @@
   return host ? host->popupCommanderInfo.Get() : nullptr;
 }
 
+// The scale of a preset button that is not chosen. The chosen one has scale 1, so no button grows
+// beyond the rectangle it was built with.
+constexpr float kIdlePresetScale = 0.9f;
+
+// Gives a preset button the size of its state. With `animate` it moves there from its current size,
+// on real time like the popup's fade; otherwise the size is set at once. The earlier tween is
+// killed either way, so that it cannot overwrite the new size.
+void SizePreset(ui::Image* img, bool chosen, bool animate) {
+  engine::Transform* button = img->transform();
+  const float scale = chosen ? 1.0f : kIdlePresetScale;
+  const engine::Vector3 size{scale, scale, 1};
+  Tweens::Kill(button);
+  if (!animate) {
+    button->SetLocalScale(size);
+    return;
+  }
+  Tweens::Scale(button, size, 0.4f)
+      .SetEase(chosen ? engine::Ease::OutElastic : engine::Ease::OutCirc)
+      .SetUpdate(true);
+}
+
 }  // namespace
 
 // Does nothing while already shown. The flag is set before Init and AfterInit because SetPreset
@@ -95,16 +117,23 @@
 }
 
 // Stores the choice in the user's data, limited to presets 0 to 2, so an index of 5 selects 2. The
-// chosen button gets no special material and the others turn gray, then the deck is redrawn.
+// chosen button gets no special material and full size, the others turn gray and smaller, then the
+// deck is redrawn. The sizes are animated only when the choice changes: opening the popup or a
+// level-up selects the current preset again, and nothing should move then.
 void EntryPopupFrame::SetPreset(int32_t idx) {
   if (!isShow()) return;
   UserData* u = UserDataManager::userData();
   if (!u) return;
+  const int32_t before = u->currentDeckIndex;
   u->currentDeckIndex = std::clamp(idx, 0, 2);
-  for (size_t i = 0; i < imgPreset.size(); ++i)
-    if (ui::Image* img = imgPreset[i].Get())
-      img->SetMaterial(static_cast<int32_t>(i) == u->currentDeckIndex ? nullptr
-                                                                       : Assets::GetMaterial(MaterialType::GrayscaleUIImage));
+  const bool changed = u->currentDeckIndex != before;
+  for (size_t i = 0; i < imgPreset.size(); ++i) {
+    ui::Image* img = imgPreset[i].Get();
+    if (!img) continue;
+    const bool chosen = static_cast<int32_t>(i) == u->currentDeckIndex;
+    img->SetMaterial(chosen ? nullptr : Assets::GetMaterial(MaterialType::GrayscaleUIImage));
+    SizePreset(img, chosen, changed);
+  }
   SetDeck();
 }
 
@@ -188,6 +217,8 @@
     engine::GameObject* b = uibuild::Node("btnPreset" + std::to_string(i), group->transform(), {88, 56},
                                           {-40.0f + 125.0f * static_cast<float>(i), 110});
     ui::Image* img = uibuild::AddImage(b, engine::Color(0.85f, 0.6f, 0.2f, 1), true);
+    // No button looks chosen by its size until SetPreset picks one.
+    SizePreset(img, false, false);
     uibuild::AddButton(b, engine::Delegate<>([self, i] {
       if (EntryPopupFrame* p = self.Get()) p->OnClick_Preset(i);
     }));
